The image fuzzer holds Qt's readers to 16 MB of pixels, while the program keeps Qt's default of 128 MB. An ordinary photograph of 3000 x 2000 pixels is therefore refused here but decoded in the program, so its loading cannot be exercised or replayed without changing the source. Let whoever starts the fuzzer choose the limit through the environment variable MARELUNE_FUZZ_IMAGE_MB, a whole number of MB from 1 to 128. Without the variable the limit stays at 16. Any other value should stop the fuzzer at start with a message giving the accepted range.

LLVMFuzzerInitialize calls QImageReader::setAllocationLimit(16), and the comment above that call says that the program keeps Qt's default of 128 MB. The lower figure is deliberate: a few bytes that claim millions of pixels would otherwise make Qt allocate and fill a huge picture, and every such run would take seconds. The cost is that the fuzzer and the program disagree about every image whose pixels take between 16 and 128 MB.

That range is not exotic. A 3000 x 2000 JPEG at four bytes a pixel needs 24,000,000 bytes, about 23 MB. Under the present call Qt refuses it, so the load probably ends in the "not supported" message and the colours are never looked up. The program would let the reader decode the same file. A 2000 x 1500 picture needs about 11 MB and passes in both. So anyone who wants to replay a large picture the way the program meets it has to change the constant and rebuild.

I don't want to raise the limit for everyone, because the reason given for 16 still holds for ordinary fuzzing. What is missing is a choice made per run. With MARELUNE_FUZZ_IMAGE_MB=128 the 3000 x 2000 picture gets past Qt's limit, while with the variable unset imageLimitMb returns 16 and the call does exactly what it does now.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the arguments, but libFuzzer interprets that command line itself, so a flag of our own would have to be kept out of its way. A variable needs no such care, it is inherited by the child processes that parallel jobs start, and sanitizer settings are commonly passed the same way. Deriving the limit from the input bytes is worse still: it would change what every existing seed means, and the limit is a global setting of the reader, not a property of an image.

The accepted range needs care at both ends. Zero must not get through, because Qt takes a limit of 0 as no limit at all, which is the opposite of what someone typing a small number expects. Above 128 the fuzzer would accept pictures that the program refuses, so a finding there would say nothing about the program. Values from 1 to 15 are harmless and simply make the readers stricter, so I allow them.

A mistyped value should not fall back to 16 silently, since a long run would then test something other than what was asked for. I parse with std::from_chars and require that it consumes the whole text, so "64MB", " 64" and an empty value are refused, as are "-5", "0" and "200". In those cases the fuzzer prints the variable's name, the range and the text it got, then exits with status 1. This happens in LLVMFuzzerInitialize, before any input runs, so it cannot be mistaken for a finding. I use std::exit rather than std::abort because abort is how this fuzzer signals that a check failed.

The other limit to reconsider is the one in __asan_default_options, which refuses single allocations above 256 MB. Its comment says our own buffers stay far under that, on the strength of the 16 MB limit. At 128 MB a buffer of four bytes a pixel takes about 128 MB, half of what is allowed, so the option string can stay but the wording has to be corrected. The total also matters, because Qt's image and our copy may exist together. A few buffers of that size should still fit in libFuzzer's default of 2 GB, although such runs will be slower.

To pin this down I would replay a 3000 x 2000 image with the variable unset and again at 128, checking that the second run gets past Qt's limit. I would then start the fuzzer with "1" and "128", which must be accepted, and with "0", "129", "64MB" and an empty value, which must each print the message and exit before the first input.

@@ -5,18 +5,25 @@
 // colours, within the pixel limit, every colour lookup inside it) or in the "not supported"
 // message; anything else (a crash, a read out of bounds, an uncaught exception, another message)
 // stops the fuzzer. Seed it with tests/data/images and the bitmaps of tests/data.
+// Qt's readers are held to 16 MB of pixels an image, so that runs stay short; the environment
+// variable MARELUNE_FUZZ_IMAGE_MB sets another limit, from 1 to 128 MB. With 128, the program's
+// own limit, a large picture is decoded here as the program decodes it.
 #include "board/PlancheStd.h"
 #include "platform/StringTable.h"
 #include "qt/QtImageDecoder.h"
 
 #include <QImageReader>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +48,30 @@
     return file.path;
 }
 
+constexpr const char* kImageMbVariable = "MARELUNE_FUZZ_IMAGE_MB";
+constexpr int kFuzzerImageMb = 16;    // when the variable is not set
+constexpr int kProgramImageMb = 128;  // Qt's default, which the program keeps
+
+// The most memory (MB) Qt's readers may take for an image's pixels in this run. A value that
+// cannot be used ends the fuzzer before its first input, rather than leaving a long run to test
+// something else than was asked for; 0 is one of them, as Qt takes it for "no limit".
+int imageLimitMb()
+{
+    const char* const value = std::getenv(kImageMbVariable);
+    if (!value)
+        return kFuzzerImageMb;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > kProgramImageMb) {
+        std::cerr << kImageMbVariable << " must be a whole number of MB from 1 to " << kProgramImageMb
+                  << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return mb;
+}
+
 // Looks up colours across the whole decoration, its edges included, as the smoothed surface with
 // the decoration does pixel by pixel.
 void lookUpColours(const PlancheStd& board)
@@ -63,7 +94,7 @@
 // and nears libFuzzer's memory limit, where it would be reported as an out-of-memory finding of
 // Qt's. Refusing requests above 256 MB instead makes the library meet the null pointer it must
 // handle when a computer has no memory to spare; our own buffers (four bytes a pixel of an image
-// within Qt's limit set below) stay far under it.
+// within Qt's limit set below) stay under it, even with that limit raised to the program's own.
 extern "C" const char* __asan_default_options()
 {
     return "allocator_may_return_null=1:max_allocation_size_mb=256";
@@ -76,7 +107,8 @@
     // picture of millions of pixels, which Qt would allocate and fill, neither slows every run to
     // seconds nor nears libFuzzer's memory limit (-rss_limit_mb, 2 GB by default). Our own pixel
     // limit is still reached: it is checked on the size the header claims, before Qt allocates.
-    QImageReader::setAllocationLimit(16);
+    // A run that may be slower can raise the limit again through the environment.
+    QImageReader::setAllocationLimit(imageLimitMb());
     return 0;
 }
 
